The Windows backend tests check that a bad handle is refused with code 6, but most of these checks run straight after another call that has already set 6. A call that failed without setting its own code would still pass. Several WinUSB calls are not tried on an unknown interface at all: the control transfer, both queries and the pipe write. Closing a file twice is not tried either, and the code of a repeated interface removal goes unchecked. Please make each refusal prove its own code and cover these cases, so that a wrong code shows up here.

The backend reports a failure in two parts: the call returns false or null, and it sets the calling thread's last error. The library maps that code to its own results, so a wrong or missing code matters as much as a wrong return value. The bad-handle tests check both parts, but the way they check the second part is weaker than it looks.

The last error is state that persists between calls. In the WinUSB test, `WinUsbGetDescriptor` on 0x7777 is expected to leave 6, and then `WinUsbReadPipe`, `WinUsbAbortPipe` and `WinUsbFree` are each expected to leave 6 as well, with nothing resetting the value in between. The same happens in the bad-handle test, where `DeviceIoControl` follows a `CloseHandle` that has just set 6. Only the first call in each sequence has to set anything for all the checks to pass.

Take a concrete case. Suppose `WinUsbReadPipe` returned false for 0x7777 but forgot to set the last error. Under the present lines the value is still 6 from `WinUsbGetDescriptor`, so `EXPECT_EQ(GetLastError(), 6u)` compares 6 with 6 and passes. If the last error is set to 0 just before the read, the same faulty call leaves 0, the comparison is 0 against 6, and the test fails at the right call.

Coverage is the other gap. The backend interface gives code 6 for a bad handle on the control transfer, the interface and pipe queries and the pipe write too, yet the WinUSB test calls none of these four. Each one has to look up the interface for itself, probably through the same function that the other calls use, so a slip in one of them would go unnoticed today. Nor does any present check there pass `kInvalidHandle` as an interface, although that is the value a caller most plausibly holds after a failed open.

I could put `SetLastError(0)` in front of every call, as the interface-handle test already does before `FindInterfaceHandle`. With eight WinUSB calls, that means three statements per call and a reset that the next person can easily forget. I prefer a small template, `ExpectInvalidHandle`, that takes a name and a callable, clears the last error, runs the callable, and then checks for false and 6. The reset then belongs to the check itself. The cost is that a failure is reported at a line inside the helper, so the helper puts the name in a `SCOPED_TRACE` to say which call was at fault.

In the WinUSB test I loop over 0x7777 and `kInvalidHandle` and make all eight calls for each, with the handle in an outer trace. 0x7777 stays because it is the value used today, and the descriptor, read, abort and free calls keep their other arguments. The control transfer gets a well-formed request for the device descriptor with a length of 18, matching `buffer`. The write goes to pipe 0x02, which has bit 7 clear and is therefore an OUT pipe. With valid arguments everywhere else, the unknown handle is the only reason left to refuse, and a code such as 87 for a bad argument would be a real fault. I leave `moved` unchecked after these failures, because the interface makes no general promise about it for an unknown handle.

The plain-file test has two related spots. Its `DeviceIoControl` check only asks for a nonzero code, and `OpenDevicePath` or the file creation before it may have left one, so I clear the last error there as well. I keep the check as "not 0" and do not pin a number, since which code a plain file gives is up to the system. After that, the test closes the file once and stops. The interface says that closing a handle that is not open is false with 6, so a second close of the same value should give exactly that.

Closing twice deserves some care, because Windows reuses kernel handle values. If something opened a handle between the two closes, the second close could succeed and close the wrong object. Here the second close follows the first directly and the test starts no threads, so I consider that safe. The comment above the test says that the handle closes, and I extend it to say that this works only once.

In the interface-handle test, the second `RemoveInterfaceHandle(a)` is checked only for a null result, although its contract promises last error 6 too. The lookup just before it has already left 6, so a bare comparison afterwards would prove nothing. Going through the helper gives a clean start. The callable compares the returned pointer with `nullptr`, so the helper still receives a bool and the null check is kept.

No existing expectation is loosened. `returned` must still go from 7 to 0 in the bad-handle test, and the two calls there are still expected to give false and 6. The helper sits in the test's own anonymous namespace, and its unqualified `SetLastError` and `GetLastError` resolve to the platform functions, as they do in the tests around it. No new include is needed, because the templates and traces come from the language and from gtest.

What these tests should pin down is therefore narrow: a refusal for a bad handle sets 6 by itself, whatever ran before it. The expectations come from the documented contract of the backend and of the handle table, so I expect the present implementation to meet them. That still has to be confirmed by running the tests under wine, especially for the four newly covered WinUSB calls and for the second close.

@@ -11,6 +11,17 @@
 
 namespace mirbax::platform {
 namespace {
+
+// Checks that `attempt`, the call named `name`, is refused with the code of a
+// bad handle (6, ERROR_INVALID_HANDLE).  The last error is cleared first, so
+// that a code left by an earlier call cannot pass for this one's.
+template <typename Attempt>
+void ExpectInvalidHandle(const char *name, Attempt attempt) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(GetLastError(), 6u);
+}
 
 TEST(WindowsBackend, NoBoardsArePresent) {
   for (DeviceClass deviceClass : {DeviceClass::CyUSB, DeviceClass::WinUSB, DeviceClass::Loader})
@@ -28,18 +39,19 @@
 }
 
 TEST(WindowsBackend, ABadHandleFailsWithTheSystemsCode) {
-  EXPECT_FALSE(CloseHandle(kInvalidHandle));
-  EXPECT_EQ(GetLastError(), 6u);  // ERROR_INVALID_HANDLE
+  ExpectInvalidHandle("CloseHandle", [] { return CloseHandle(kInvalidHandle); });
   uint32_t version = 0, returned = 7;
-  EXPECT_FALSE(DeviceIoControl(kInvalidHandle, IOCTL_ADAPT_GET_DRIVER_VERSION, &version,
-                               sizeof version, &version, sizeof version, &returned));
-  EXPECT_EQ(GetLastError(), 6u);
+  ExpectInvalidHandle("DeviceIoControl", [&] {
+    return DeviceIoControl(kInvalidHandle, IOCTL_ADAPT_GET_DRIVER_VERSION, &version,
+                           sizeof version, &version, sizeof version, &returned);
+  });
   EXPECT_EQ(returned, 0u);
 }
 
 // A plain file opened as the backend opens device files (overlapped): the
 // CyUSB I/O control is refused, the version stays 0 (the older driver
-// generation, as the device layer reads it), and the handle closes.
+// generation, as the device layer reads it), and the handle closes, but only
+// once.
 TEST(WindowsBackend, AFileThatIsNoDeviceRefusesTheDriversIoControls) {
   char directory[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
@@ -52,11 +64,13 @@
   const Handle file = OpenDevicePath(path, true);
   ASSERT_NE(file, kInvalidHandle);
   uint32_t version = 0, returned = 0;
+  SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(file, IOCTL_ADAPT_GET_DRIVER_VERSION, &version, sizeof version,
                                &version, sizeof version, &returned));
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(version, 0u);
   EXPECT_TRUE(CloseHandle(file));
+  ExpectInvalidHandle("the second CloseHandle", [&] { return CloseHandle(file); });
   DeleteFileA(path.c_str());
 }
 
@@ -64,14 +78,32 @@
   LoadWinUsb();  // with or without WinUSB.dll, unknown interfaces are refused
   uint8_t buffer[18] = {};
   uint32_t moved = 5;
-  EXPECT_FALSE(WinUsbGetDescriptor(0x7777, 1, 0, 0x0409, buffer, sizeof buffer, &moved));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_FALSE(WinUsbReadPipe(0x7777, 0x86, buffer, sizeof buffer, &moved));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_FALSE(WinUsbAbortPipe(0x7777, 0x86));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_FALSE(WinUsbFree(0x7777));
-  EXPECT_EQ(GetLastError(), 6u);
+  const SetupPacket setup = {0x80, 6, 0x0100, 0, sizeof buffer};  // the device descriptor
+  InterfaceDescriptor descriptor = {};
+  PipeInformation information = {};
+  for (const Handle unknown : {Handle{0x7777}, kInvalidHandle}) {
+    SCOPED_TRACE(::testing::Message() << "interface handle " << unknown);
+    ExpectInvalidHandle("WinUsbControlTransfer", [&] {
+      return WinUsbControlTransfer(unknown, setup, buffer, sizeof buffer, &moved);
+    });
+    ExpectInvalidHandle("WinUsbGetDescriptor", [&] {
+      return WinUsbGetDescriptor(unknown, 1, 0, 0x0409, buffer, sizeof buffer, &moved);
+    });
+    ExpectInvalidHandle("WinUsbQueryInterfaceSettings", [&] {
+      return WinUsbQueryInterfaceSettings(unknown, 0, &descriptor);
+    });
+    ExpectInvalidHandle("WinUsbQueryPipe", [&] {
+      return WinUsbQueryPipe(unknown, 0, 0, &information);
+    });
+    ExpectInvalidHandle("WinUsbReadPipe", [&] {
+      return WinUsbReadPipe(unknown, 0x86, buffer, sizeof buffer, &moved);
+    });
+    ExpectInvalidHandle("WinUsbWritePipe", [&] {
+      return WinUsbWritePipe(unknown, 0x02, buffer, sizeof buffer, &moved);
+    });
+    ExpectInvalidHandle("WinUsbAbortPipe", [&] { return WinUsbAbortPipe(unknown, 0x86); });
+    ExpectInvalidHandle("WinUsbFree", [&] { return WinUsbFree(unknown); });
+  }
 }
 
 // 64-bit Windows: interface pointers do not fit a 32-bit handle, so the
@@ -88,7 +120,9 @@
   SetLastError(0);
   EXPECT_EQ(win32::FindInterfaceHandle(a), nullptr);
   EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(win32::RemoveInterfaceHandle(a), nullptr);
+  ExpectInvalidHandle("the second RemoveInterfaceHandle", [&] {
+    return win32::RemoveInterfaceHandle(a) != nullptr;
+  });
   const Handle c = win32::AddInterfaceHandle(&first);
   EXPECT_NE(c, a);
   EXPECT_EQ(win32::RemoveInterfaceHandle(b), &second);
